Each particle system property is exposed to scripts as a getter and a setter, and each of the two spells out its own operation name as a string and picks the property member separately. Nothing ties these together, so a copy-paste slip can make an error name the wrong function, or make a getter and its setter work on different properties.

Please state the script name and the member of each property in one place that its getter and setter share. Scripts should notice no difference: results, argument positions and error texts stay exactly as they are.

The property operations in CParticleSystemLibImpl come in pairs, one getter and one setter for each of sixteen properties. Each body repeats the same call shape: Need with a literal such as "getInterval1", then a member pointer such as &CParticleSystem::mInterval1, all handed to CScriptProperty::Get or CScriptProperty::Set. The name of a property therefore stands in two string literals and its member in two expressions, besides the two function names.

None of these copies is checked against the others. If someone copies the Interval1 pair to make another and forgets one literal, the code compiles and works until a script passes a wrong target, and then the error names a function the script never called. The present comment admits this, because it tells the author that a new getter must name itself correctly in the string.

The member pointer is the worse half. mInterval1 and mInterval2 are both CSimpleProperty<float>, as are mRandomDelayMin and mRandomDelayMax, so a setter that points at the wrong one of the two is still well typed. The getter would then go on returning an unchanged value, and nothing at the call would hint at the reason.

I want one entry per property that holds its script name and its member, and I want both operations to refer to that entry. A small aggregate, CNamedProperty<T>, is enough: a const char* and a CSimpleProperty<T> CParticleSystem::* pointer. The entries can be constexpr, so the table needs no initialisation at run time and the file still keeps nothing between calls.

The name in an entry leaves out the prefix, for example "Progress". GetProperty adds "get" and SetProperty adds "set", so the prefix is also written once per direction instead of sixteen times. The bodies of the thirty-two functions then shrink to one line that says which entry they serve. The functions themselves have to stay with their signatures, since the header declares them and the script libraries share them.

I do not want to build the full name on every call. Need composes its string only when the cast fails, and scripts may well call a getter every frame. So Need gets a second name part, iProperty, with an empty string as default, and joins the two parts inside the failure branch. Calls such as Need(iLibrary, iObject, L, "setTint") compile unchanged and report the same name, because an empty string is appended.

Using __func__ in place of the literals is tempting, since it would keep each name in step with its function. However, the standard leaves the exact contents of that string to the implementation, and here the text reaches scripts. It would also do nothing for the member pointer, which would still be written once in the getter and once in the setter.

A macro that generates both functions from one line would remove even more text. I decide against it because the functions would no longer be found by searching for their names, and the comments on single operations, such as the one on setRandomDelayMin about the other bound, would lose their place. Templates over an ordinary constant give the same guarantee in plain code.

Take getLoopMode with a null iObject and the library name "particleSystem". Today Need receives "getLoopMode" and hands Fail the name "Engine::CParticleSystemLibImpl::getLoopMode". With the shared entry it receives "get" and "LoopMode" and composes the same name. Fail drops everything up to the first "::", so in both cases the script reads "particleSystem.CParticleSystemLibImpl::getLoopMode failed: Particle system not found", apart from any position Lua puts in front.

Now take setRandomDelayMin with iIndex 1 and the number 2.5 at stack position 2. Today CScriptProperty::Set gets index 2, the system, and &CParticleSystem::mRandomDelayMin; it reads 2.5, calls SetValue and returns 0. SetProperty computes the same iIndex + 1 and passes the same system and the same member out of the kRandomDelayMin entry. The property ends at 2.5 and the script gets no results, exactly as before.

The order of checks must survive too. Need is an argument of the CScriptProperty::Set call, so it runs before Set is entered, and a wrong target raises its error before the property is touched. That is still the case inside SetProperty. The helper returns the result of CScriptProperty directly, so the counts of 1 for a getter and 0 for a setter pass through unchanged.

One entry deserves care: the script says "LoopMode" while the member is mLoop. The note about that difference now sits above getLoopMode and refers to the setter as well, so it belongs with the table. The comments that describe the getter and setter pattern move to the two helpers for the same reason, and the warning about naming a getter correctly no longer applies. Because the file now names CSimpleProperty itself, it should include core/SimpleProperty.h directly instead of relying on another header for it.

Sharing an entry changes which mistakes a test can catch. If an entry pointed at the wrong member, getter and setter would agree with each other, and a round trip through the script alone would pass. A useful test therefore sets each property through its script operation and checks the member on the CParticleSystem directly, with different values for neighbours such as mInterval1 and mInterval2. The compiler catches only entries whose value type does not match.

The other thing to pin down is the error text. Calling each of the thirty-two property operations with a target that is not a particle system should give a message that contains that operation's own name, and one plain operation such as start should be included, because it goes through the defaulted part of Need. Those checks hold before and after the change, which is what I want from a rewrite that scripts must not notice.

@@ -13,6 +13,7 @@
 #include <lua.hpp>
 
 #include "core/Registry.h"
+#include "core/SimpleProperty.h"
 #include "particles/ParticleSystem.h"
 #include "script/ScriptArgs.h"
 #include "script/ScriptProperty.h"
@@ -24,16 +25,64 @@
 {
 
 // The object may be null: dynamic_cast of null gives null, so a missing object and an object of
-// another type end in the same error. iOperation is the bare function name and the class is put in
-// front here, so "setTint" is reported as "Engine::CParticleSystemLibImpl::setTint".
-CParticleSystem& Need(const char* iLibrary, CGameObject* iObject, lua_State* L, const char* iOperation)
+// another type end in the same error. iOperation and iProperty together make the bare function name
+// and the class is put in front here, so "setTint" is reported as
+// "Engine::CParticleSystemLibImpl::setTint". They are joined only when the error is raised.
+CParticleSystem& Need(const char* iLibrary, CGameObject* iObject, lua_State* L, const char* iOperation,
+                      const char* iProperty = "")
 {
     auto* system = dynamic_cast<CParticleSystem*>(iObject);
     // Fail must not return, because the dereference below relies on a non-null system.
     if (!system)
-        CScriptArgs::Fail(L, iLibrary, (std::string("Engine::CParticleSystemLibImpl::") + iOperation).c_str(),
+        CScriptArgs::Fail(L, iLibrary,
+                          (std::string("Engine::CParticleSystemLibImpl::") + iOperation + iProperty).c_str(),
                           "Particle system not found");
     return *system;
+}
+
+// One property as scripts see it: its name without "get" or "set", and the member that holds it.
+template <class T> struct CNamedProperty
+{
+    const char* name;
+    CSimpleProperty<T> CParticleSystem::*member;
+};
+
+// The getter and the setter of a property share its entry. The script name and the member can differ:
+// "LoopMode" in scripts is mLoop in the system.
+constexpr CNamedProperty<bool> kUseRandomDelay{"UseRandomDelay", &CParticleSystem::mUseRandomDelay};
+constexpr CNamedProperty<float> kRandomDelayMin{"RandomDelayMin", &CParticleSystem::mRandomDelayMin};
+constexpr CNamedProperty<float> kRandomDelayMax{"RandomDelayMax", &CParticleSystem::mRandomDelayMax};
+constexpr CNamedProperty<std::string> kSpacePath{"SpacePath", &CParticleSystem::mSpacePath};
+constexpr CNamedProperty<std::string> kParticleSystem{"ParticleSystem", &CParticleSystem::mParticleSystem};
+constexpr CNamedProperty<std::string> kEmitter{"Emitter", &CParticleSystem::mEmitter};
+constexpr CNamedProperty<float> kEmitterScale{"EmitterScale", &CParticleSystem::mEmitterScale};
+constexpr CNamedProperty<bool> kMoveParticlesTogether{"MoveParticlesTogether",
+                                                      &CParticleSystem::mMoveParticlesTogether};
+constexpr CNamedProperty<bool> kRotateParticlesTogether{"RotateParticlesTogether",
+                                                        &CParticleSystem::mRotateParticlesTogether};
+constexpr CNamedProperty<float> kProgress{"Progress", &CParticleSystem::mProgress};
+constexpr CNamedProperty<float> kInterval1{"Interval1", &CParticleSystem::mInterval1};
+constexpr CNamedProperty<float> kInterval2{"Interval2", &CParticleSystem::mInterval2};
+constexpr CNamedProperty<bool> kRandom{"Random", &CParticleSystem::mRandom};
+constexpr CNamedProperty<int32_t> kLoopMode{"LoopMode", &CParticleSystem::mLoop};
+constexpr CNamedProperty<int32_t> kColorMode{"ColorMode", &CParticleSystem::mColorMode};
+constexpr CNamedProperty<float> kTintStrength{"TintStrength", &CParticleSystem::mTintStrength};
+
+// The count returned by CScriptProperty::Get goes straight back as the result count.
+template <class T>
+int GetProperty(const CNamedProperty<T>& iProperty, const char* iLibrary, CGameObject* iObject, lua_State* L)
+{
+    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "get", iProperty.name), iProperty.member);
+}
+
+// The value is read from iIndex + 1, so from position 2 when the object's ID is at 1. Need is evaluated
+// before CScriptProperty::Set is entered, so a wrong target fails before the property is touched.
+template <class T>
+int SetProperty(const CNamedProperty<T>& iProperty, const char* iLibrary, CGameObject* iObject, lua_State* L,
+                int iIndex)
+{
+    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "set", iProperty.name),
+                                iProperty.member);
 }
 
 // Gives back the result count together with the push, so a getter can end in a single return.
@@ -118,29 +167,22 @@
     return 0;
 }
 
-// Pattern of the property getters below: Need supplies the system, the member pointer selects the
-// property, and the count returned by CScriptProperty::Get goes straight back as the result count.
-// A new getter must name itself correctly in the string, since that text appears in the error.
+// The property operations below each hand one of the entries above to GetProperty or SetProperty, so
+// the name in the error and the member come from the same place for both directions.
 int CParticleSystemLibImpl::getUseRandomDelay(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getUseRandomDelay"),
-                                &CParticleSystem::mUseRandomDelay);
-}
-
-// Pattern of the property setters below: the value is read from iIndex + 1, so from position 2
-// when the object's ID is at 1. Need is evaluated before Set is entered, so a wrong target fails
-// before the property is touched.
+    return GetProperty(kUseRandomDelay, iLibrary, iObject, L);
+}
+
 int CParticleSystemLibImpl::setUseRandomDelay(const char* iLibrary, CGameObject* iObject, lua_State* L,
                                               int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setUseRandomDelay"),
-                                &CParticleSystem::mUseRandomDelay);
+    return SetProperty(kUseRandomDelay, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getRandomDelayMin(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getRandomDelayMin"),
-                                &CParticleSystem::mRandomDelayMin);
+    return GetProperty(kRandomDelayMin, iLibrary, iObject, L);
 }
 
 // Hands over this bound alone; mRandomDelayMax is neither read nor compared here, so a script
@@ -148,80 +190,70 @@
 int CParticleSystemLibImpl::setRandomDelayMin(const char* iLibrary, CGameObject* iObject, lua_State* L,
                                               int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setRandomDelayMin"),
-                                &CParticleSystem::mRandomDelayMin);
+    return SetProperty(kRandomDelayMin, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getRandomDelayMax(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getRandomDelayMax"),
-                                &CParticleSystem::mRandomDelayMax);
+    return GetProperty(kRandomDelayMax, iLibrary, iObject, L);
 }
 
 int CParticleSystemLibImpl::setRandomDelayMax(const char* iLibrary, CGameObject* iObject, lua_State* L,
                                               int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setRandomDelayMax"),
-                                &CParticleSystem::mRandomDelayMax);
+    return SetProperty(kRandomDelayMax, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getSpacePath(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getSpacePath"), &CParticleSystem::mSpacePath);
+    return GetProperty(kSpacePath, iLibrary, iObject, L);
 }
 
 // Takes the value of the property itself, whereas setSpace takes an object ID and leaves it to
 // SetSpacePath to set the space. Both concern the same setting, so the later call counts.
 int CParticleSystemLibImpl::setSpacePath(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setSpacePath"),
-                                &CParticleSystem::mSpacePath);
+    return SetProperty(kSpacePath, iLibrary, iObject, L, iIndex);
 }
 
 // Despite the name, the result is the mParticleSystem property of the object, not the object or
 // its ID.
 int CParticleSystemLibImpl::getParticleSystem(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getParticleSystem"),
-                                &CParticleSystem::mParticleSystem);
+    return GetProperty(kParticleSystem, iLibrary, iObject, L);
 }
 
 int CParticleSystemLibImpl::setParticleSystem(const char* iLibrary, CGameObject* iObject, lua_State* L,
                                               int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setParticleSystem"),
-                                &CParticleSystem::mParticleSystem);
+    return SetProperty(kParticleSystem, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getEmitter(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getEmitter"), &CParticleSystem::mEmitter);
+    return GetProperty(kEmitter, iLibrary, iObject, L);
 }
 
 int CParticleSystemLibImpl::setEmitter(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setEmitter"),
-                                &CParticleSystem::mEmitter);
+    return SetProperty(kEmitter, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getEmitterScale(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getEmitterScale"),
-                                &CParticleSystem::mEmitterScale);
+    return GetProperty(kEmitterScale, iLibrary, iObject, L);
 }
 
 int CParticleSystemLibImpl::setEmitterScale(const char* iLibrary, CGameObject* iObject, lua_State* L,
                                             int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setEmitterScale"),
-                                &CParticleSystem::mEmitterScale);
+    return SetProperty(kEmitterScale, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getMoveParticlesTogether(const char* iLibrary, CGameObject* iObject, lua_State* L,
                                                      int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getMoveParticlesTogether"),
-                                &CParticleSystem::mMoveParticlesTogether);
+    return GetProperty(kMoveParticlesTogether, iLibrary, iObject, L);
 }
 
 // Moving and rotating together are two separate properties; this one leaves
@@ -229,101 +261,89 @@
 int CParticleSystemLibImpl::setMoveParticlesTogether(const char* iLibrary, CGameObject* iObject, lua_State* L,
                                                      int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setMoveParticlesTogether"),
-                                &CParticleSystem::mMoveParticlesTogether);
+    return SetProperty(kMoveParticlesTogether, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getRotateParticlesTogether(const char* iLibrary, CGameObject* iObject,
                                                        lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getRotateParticlesTogether"),
-                                &CParticleSystem::mRotateParticlesTogether);
+    return GetProperty(kRotateParticlesTogether, iLibrary, iObject, L);
 }
 
 int CParticleSystemLibImpl::setRotateParticlesTogether(const char* iLibrary, CGameObject* iObject,
                                                        lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setRotateParticlesTogether"),
-                                &CParticleSystem::mRotateParticlesTogether);
+    return SetProperty(kRotateParticlesTogether, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getProgress(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getProgress"), &CParticleSystem::mProgress);
+    return GetProperty(kProgress, iLibrary, iObject, L);
 }
 
 // Only the property is written here; neither Start nor Stop is called, so playing is controlled
 // through those operations.
 int CParticleSystemLibImpl::setProgress(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setProgress"),
-                                &CParticleSystem::mProgress);
+    return SetProperty(kProgress, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getInterval1(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getInterval1"), &CParticleSystem::mInterval1);
+    return GetProperty(kInterval1, iLibrary, iObject, L);
 }
 
 int CParticleSystemLibImpl::setInterval1(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setInterval1"),
-                                &CParticleSystem::mInterval1);
+    return SetProperty(kInterval1, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getInterval2(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getInterval2"), &CParticleSystem::mInterval2);
+    return GetProperty(kInterval2, iLibrary, iObject, L);
 }
 
 // The two intervals are set one at a time, and mInterval1 is not consulted here.
 int CParticleSystemLibImpl::setInterval2(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setInterval2"),
-                                &CParticleSystem::mInterval2);
+    return SetProperty(kInterval2, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getRandom(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getRandom"), &CParticleSystem::mRandom);
+    return GetProperty(kRandom, iLibrary, iObject, L);
 }
 
 int CParticleSystemLibImpl::setRandom(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setRandom"),
-                                &CParticleSystem::mRandom);
-}
-
-// The script name and the member differ: "LoopMode" in scripts is mLoop in the system, here and in
-// the setter.
+    return SetProperty(kRandom, iLibrary, iObject, L, iIndex);
+}
+
 int CParticleSystemLibImpl::getLoopMode(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getLoopMode"), &CParticleSystem::mLoop);
+    return GetProperty(kLoopMode, iLibrary, iObject, L);
 }
 
 int CParticleSystemLibImpl::setLoopMode(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setLoopMode"),
-                                &CParticleSystem::mLoop);
+    return SetProperty(kLoopMode, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getColorMode(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getColorMode"), &CParticleSystem::mColorMode);
+    return GetProperty(kColorMode, iLibrary, iObject, L);
 }
 
 // The mode is handed over by itself; the colour goes through setTint and its strength through
 // setTintStrength.
 int CParticleSystemLibImpl::setColorMode(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setColorMode"),
-                                &CParticleSystem::mColorMode);
+    return SetProperty(kColorMode, iLibrary, iObject, L, iIndex);
 }
 
 int CParticleSystemLibImpl::getTintStrength(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
-    return CScriptProperty::Get(L, Need(iLibrary, iObject, L, "getTintStrength"),
-                                &CParticleSystem::mTintStrength);
+    return GetProperty(kTintStrength, iLibrary, iObject, L);
 }
 
 // The strength is a property apart from mTint, so setTint doesn't write it and the alpha that
@@ -331,8 +351,7 @@
 int CParticleSystemLibImpl::setTintStrength(const char* iLibrary, CGameObject* iObject, lua_State* L,
                                             int iIndex)
 {
-    return CScriptProperty::Set(L, iIndex + 1, Need(iLibrary, iObject, L, "setTintStrength"),
-                                &CParticleSystem::mTintStrength);
+    return SetProperty(kTintStrength, iLibrary, iObject, L, iIndex);
 }
 
 } // namespace Engine
